The PostgreSQL server for the tests gets a single random port between 40000 and 59999. If another process already holds that port, the server does not start and the fixture reports a failure, although almost any other port would have worked. A start that pg_ctl gives up waiting for is also reported as failed, but a server that is still coming up is then left running while its folder is deleted. An occupied port should not by itself make the fixture fail, and a failed start should leave no server behind. If no start succeeds, Failure() should still say why.

The constructor draws port_ once from std::random_device, then runs chown, initdb and pg_ctl start as one shell command joined by &&. It gets back a single exit code for all three steps. When that code is not 0, failure_ is set and the constructor returns. Nothing checks whether the drawn port is free, so one unlucky number decides the result for the whole object.

Suppose seed() gives 5000. Then port_ is 45000, and if some other process is listening on 127.0.0.1:45000, the server cannot bind its only TCP address and exits. pg_ctl returns a non-zero code and failure_ begins with "the server did not start: ". With a retry, the same first draw fails in the same way, but the next one might be 25007. That gives port 45007, the server comes up there, and failure_ stays empty. The history tests skip when PostgresUnavailable() returns a reason, but an occupied port is not something that check is about, so the clash probably surfaces as a failed test that has nothing to do with the code being tested.

The second problem lies in the same exit code. With -w, pg_ctl waits only for a limited time, and when that time runs out it returns an error without stopping the server it has launched. The constructor then returns before started_ becomes true, so the destructor skips its stop, and the scratch folder is removed under a process that may still be running. This matters more once starts are repeated: a leftover server holds the data folder, and the next pg_ctl start on the same folder would then fail whatever port it was given. Each failed attempt therefore has to be followed by a stop.

To repeat only the start, I have to separate it from initdb. The cluster does not depend on the port, because the port is passed through -o, so one initdb is enough for all attempts. Running initdb again would be slower and would fail anyway, since the data folder is no longer empty. If chown or initdb fails, another port cannot help, so the constructor returns at once with the same message prefix as today. The one small difference is that port_ then still has its initial value of 0 instead of a drawn number, which is harmless because there is no server to connect to.

I considered probing for a free port first and starting the server on it. That leaves a gap between the probe and the bind in which another process can take the port, whereas the server's own bind is the real test. I also considered repeating only when the server log says that the address is in use. That message can be translated according to the locale, so matching its text would be fragile. Repeating after any failed start is simpler, and its cost is bounded by a limit of three attempts. A start that fails for a lasting reason is merely tried three times, and the output of the last attempt goes into failure_.

The stop command is the one the destructor already uses, so I move it into a helper in the anonymous namespace that both places call. That needs no new member in the class. If the server has already exited, pg_ctl stop finds nothing to stop and returns an error, which the helper ignores. The order in the destructor stays as it is: the stop comes first, and dir_ is deleted afterwards.

Drawing the same port twice is possible but unlikely with 20000 values, so I do not track the ports already tried. The range stays the same too, so the relay's port, one higher, is still at most 60000. Port() must be read after construction, which is the only time a caller can read it, and it then gives the port of the successful start.

A direct test would need control over the random draw, which the class does not offer, so I would not add a hook just for that. What can be pinned down is that a constructed server with an empty Failure() accepts a connection on Port(). By hand, occupying the first port drawn should lead to a start on another one, and forcing a pg_ctl timeout should leave no postgres process behind.

@@ -1,7 +1,8 @@
 /*
  * Builds a PostgreSQL cluster in a scratch folder, starts it as the user postgres and makes one
  * user and one database, all through shell commands. The constructor leaves its result in
- * Failure(), while started_ alone decides whether there is a server to stop. Administrative
+ * Failure(), while started_ alone decides whether the destructor has a server to stop; what a
+ * failed start leaves running is stopped by the constructor itself. Administrative
  * statements go through psql on the server's Unix socket. StallingRelay runs a separate relay
  * process on the port after the server's and steers it by the presence of a file.
  */
@@ -27,6 +28,15 @@
   return "runuser -u postgres -- sh -c " + ShellQuoted(command);
 }
 
+// How many times a start is tried, each time on a newly drawn port.
+constexpr int kStartAttempts = 3;
+
+// An immediate stop skips the orderly shutdown, as the data is thrown away. When no server runs on
+// the data folder, pg_ctl only reports an error, which is ignored.
+void StopAtOnce(const std::string& bin, const std::string& data) {
+  RunCommand(AsPostgres(bin + "/pg_ctl -D " + ShellQuoted(data) + " -m immediate stop") + " >/dev/null 2>&1");
+}
+
 }  // namespace
 
 std::string PostgresUnavailable() {
@@ -40,24 +50,38 @@
 
 PostgresServer::PostgresServer() {
   bin_ = ServerPrograms();
-  std::random_device seed;
-  // Ports run from 40000 to 59999, so the relay's port, one higher, is at most 60000.
-  port_ = 40000 + static_cast<int>(seed() % 20000);
   const std::string data = dir_.Path() + "/data";
   const std::string password = dir_.Path() + "/password";
   WriteFileBytes(password, Password() + "\n");
   int code = 0;
   // postgres must own the folder to create the cluster in it, and the password file to read it.
-  // The -w makes pg_ctl wait until the server is up, so the statements below can connect.
-  const std::string output = RunCommand(
+  std::string output = RunCommand(
       "chown postgres: " + ShellQuoted(dir_.Path()) + " " + ShellQuoted(password) + " && " +
           AsPostgres(bin_ + "/initdb -D " + ShellQuoted(data) + " -U postgres --auth-local=trust --auth-host=scram-sha-256"
-                     " --pwfile=" + ShellQuoted(password) + " >/dev/null && " +
-                     bin_ + "/pg_ctl -D " + ShellQuoted(data) + " -w -l " + ShellQuoted(dir_.Path() + "/log") +
-                     " -o " + ShellQuoted("-h 127.0.0.1 -p " + std::to_string(port_) + " -k " + dir_.Path()) +
-                     " start >/dev/null") +
+                     " --pwfile=" + ShellQuoted(password) + " >/dev/null") +
           " 2>&1",
       &code);
+  if (code != 0) {
+    failure_ = "the server did not start: " + output;
+    return;
+  }
+  // Another process may hold the port drawn, and only the server's own bind tells for certain. The
+  // cluster does not depend on the port, so a failed start is repeated on the same cluster.
+  std::random_device seed;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // Ports run from 40000 to 59999, so the relay's port, one higher, is at most 60000.
+    port_ = 40000 + static_cast<int>(seed() % 20000);
+    // The -w makes pg_ctl wait until the server is up, so the statements below can connect.
+    output = RunCommand(
+        AsPostgres(bin_ + "/pg_ctl -D " + ShellQuoted(data) + " -w -l " + ShellQuoted(dir_.Path() + "/log") +
+                   " -o " + ShellQuoted("-h 127.0.0.1 -p " + std::to_string(port_) + " -k " + dir_.Path()) +
+                   " start >/dev/null") +
+            " 2>&1",
+        &code);
+    if (code == 0) break;
+    // When the wait runs out, pg_ctl fails but leaves the server running on the data folder.
+    StopAtOnce(bin_, data);
+  }
   if (code != 0) {
     failure_ = "the server did not start: " + output;
     return;
@@ -103,12 +127,9 @@
   return code == 0;
 }
 
-// An immediate stop skips the orderly shutdown, as the data is thrown away; dir_ is deleted only
-// afterwards.
+// dir_ is deleted only after the server has been stopped.
 PostgresServer::~PostgresServer() {
-  if (started_)
-    RunCommand(AsPostgres(bin_ + "/pg_ctl -D " + ShellQuoted(dir_.Path() + "/data") + " -m immediate stop") +
-               " >/dev/null 2>&1");
+  if (started_) StopAtOnce(bin_, dir_.Path() + "/data");
 }
 
 StallingRelay::StallingRelay(int targetPort) : port_(targetPort + 1) {
